A package with several menu entries gets its last-used date from the program of just one of them, so a suite opened daily through another entry can look long unused. The date should reflect the most recent use among the package's entries, because people judge by it what to uninstall.

The loop over `entries` collects each entry's program into `app.programs`, but `lastUsedDate` then comes from `lastAccess(app.programs.front())` alone. The entries are probably still in file name order at that point, since that is how `readApplicationEntries` returns them, so the front program belongs to whichever entry sorts first. That need not be the one people start, nor even the main entry. If `lastAccess` gives nothing for that program, the package has no date at all, even when another of its programs has one.

Take a package whose entries run `/usr/bin/suite-admin` and `/usr/bin/suite-write`, in that order, last read in January and in June. Today the date is January; taking the latest access time gives June. If `suite-admin` has no readable access time, the result today is empty, while the new lines still give June. A package with one program gets the same date as before, and one with no programs still gets none, because the latest of an empty list is an empty optional.

I considered using the main entry's program instead of the front one, but that only moves the blind spot: a suite can be opened through any of its entries. The latest time across `app.programs` answers the question the field asks, and the list is already at hand. It fits in a small helper beside the others in the unnamed namespace. Several entries may run the same program with different options, so the helper remembers the programs it has looked at and asks `lastAccess` once for each. `app.programs` itself keeps its contents and order, since it also serves to find running processes.

An access time remains only the nearest record of use, as `lastAccess` is documented, and this does not make it more exact. A test should give one package two entries whose programs have different access times, with the later one on the second entry, and expect that later date. A second case should have a missing first program and still expect the other program's date.

@@ -81,6 +81,19 @@
     return spellings;
 }
 
+// The latest of the programs' last uses: a package is in use when any of its entries is. Entries
+// often share a program, which is looked at once. Nothing when no program tells.
+std::optional<Date> latestAccess(const std::vector<std::string>& programs) {
+    std::optional<Date> latest;
+    std::set<std::string_view> seen;
+    for (const auto& program : programs) {
+        if (!seen.insert(program).second) continue;
+        const auto accessed = lastAccess(program);
+        if (accessed && (!latest || *accessed > *latest)) latest = accessed;
+    }
+    return latest;
+}
+
 } // namespace
 
 std::vector<InstalledApp> PackageApps::apps(const LinuxPlaces& places, bool, const IconThemes& icons) const {
@@ -153,7 +166,7 @@
             if (auto program = entry.program()) app.programs.push_back(*program);
             entry.addIconName(app.iconNames);
         }
-        if (!app.programs.empty()) app.lastUsedDate = lastAccess(app.programs.front());
+        app.lastUsedDate = latestAccess(app.programs);
         app.isSystemPackage = record.essential || record.priority == "required";
         if (auto found = dependents.find(package); found != dependents.end()) app.requiredBy = found->second;
         app.isSelf = isVuzavoVuzerazName(main->id);
